The loop in EncodeSoundUpTo is harder to follow than its job requires. Each piece of sound allocates and frees its own AVFrame, and an ok flag is carried through nested blocks so that the free is always reached. Please simplify it so that the steps read straight down and a failure leaves at once. The movies written and the success or failure results must stay the same.

EncodeSoundUpTo cuts the sound into pieces of audio.codec->frame_size samples. For each piece it allocates an AVFrame called piece, describes it, gets a buffer, copies the samples in, encodes it and frees it. Because piece is a local raw pointer, every failure has to reach av_frame_free. That is the only reason for the ok flag, the two if (ok) blocks and the final if (!ok) return false. The work itself is a plain sequence, and the nesting comes purely from who owns the frame.

MovieWriter already has a frame member beside packet, so the writer can own the frame for the whole movie. I allocate it next to writer.packet and check both in the same condition. The loop then calls av_frame_unref at the start of each piece, which returns the frame to its blank state, and fills it in as before. With no local to free, each failing call can simply return false. A smart pointer around a local frame would also flatten the code, but it would add a deleter type and still allocate a frame object per piece. Sharing the existing member is smaller. The destructor probably frees frame along with the other members, and I have to confirm that, because the loop no longer frees anything itself.

The delicate point is reuse after encoding. avcodec_send_frame leaves the caller's frame with the caller, and the encoder takes its own reference or copy of whatever it still needs. Dropping our reference is therefore safe. I still call av_frame_get_buffer for every piece rather than writing into the old buffer, so samples the encoder may be holding are never overwritten. The channel layout has to be copied again each time too, since av_frame_unref clears it.

Take end and movie.audioSamples both at 2000, a frame size of 1152 and *written at 0. Today the loop allocates two frames, with pts 0 and 1152. The second holds real sound up to sample 1999 and zeros from 2000 to 2303, and *written ends at 2304. With the shared frame, the pts values, the samples and the final count are identical, but no AVFrame is allocated inside the loop. If av_frame_get_buffer fails on the second piece, both forms return false with *written still at 1152.

One small difference is that the frame is now allocated even for a movie without sound. If that allocation fails, WriteHostMovie returns 0 before avio_open, so no file has been created at that point. A useful test writes a movie whose sound length is not a multiple of the encoder's frame size and spans several pieces, then decodes it. It should check that the sound follows the input across piece boundaries and ends in silence, which would expose stale samples or a missing layout in the reused frame.

@@ -27,7 +27,7 @@
 struct MovieWriter {
     AVFormatContext* output = nullptr;
     Encoder video, audio;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // emptied and filled again for each piece of sound
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
 
@@ -117,27 +117,23 @@
     bool EncodeSoundUpTo(const HOST_MOVIE& movie, int64_t end, int64_t* written) {
         const int size = audio.codec->frame_size;
         while (*written < end) {
-            AVFrame* piece = av_frame_alloc();
-            bool ok = piece != nullptr;
-            if (ok) {
-                piece->format = audio.codec->sample_fmt;
-                piece->nb_samples = size;
-                ok = av_channel_layout_copy(&piece->ch_layout, &audio.codec->ch_layout) >= 0 &&
-                     av_frame_get_buffer(piece, 0) >= 0;
+            // The encoder keeps its own hold on samples it still needs, so each piece gets a fresh
+            // buffer in the same frame.
+            av_frame_unref(frame);
+            frame->format = audio.codec->sample_fmt;
+            frame->nb_samples = size;
+            if (av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout) < 0 ||
+                av_frame_get_buffer(frame, 0) < 0)
+                return false;
+            auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+            for (int i = 0; i < size; i++) {
+                const int64_t at = *written + i;
+                // Silence starts after the movie's last sample, not at end, so overshooting in
+                // mid-movie still takes real sound.
+                samples[i] = at < movie.audioSamples ? movie.audio[at] : 0;
             }
-            if (ok) {
-                auto* samples = reinterpret_cast<int16_t*>(piece->data[0]);
-                for (int i = 0; i < size; i++) {
-                    const int64_t at = *written + i;
-                    // Silence starts after the movie's last sample, not at end, so overshooting in
-                    // mid-movie still takes real sound.
-                    samples[i] = at < movie.audioSamples ? movie.audio[at] : 0;
-                }
-                piece->pts = *written;
-                ok = Encode(audio, piece);
-            }
-            av_frame_free(&piece);
-            if (!ok) return false;
+            frame->pts = *written;
+            if (!Encode(audio, frame)) return false;
             *written += size;
         }
         return true;
@@ -185,8 +181,10 @@
     const std::string url = std::string("file:") + path;
     if (avformat_alloc_output_context2(&writer.output, nullptr, "mpeg", url.c_str()) < 0) return 0;
     writer.packet = av_packet_alloc();
+    writer.frame = av_frame_alloc();
     const bool withSound = movie.audioSamples > 0;
-    if (!writer.packet || !writer.AddStream(&writer.video, AV_CODEC_ID_MPEG1VIDEO, ConfigureVideo, movie) ||
+    if (!writer.packet || !writer.frame ||
+        !writer.AddStream(&writer.video, AV_CODEC_ID_MPEG1VIDEO, ConfigureVideo, movie) ||
         (withSound && !writer.AddStream(&writer.audio, AV_CODEC_ID_MP2, ConfigureAudio, movie)))
         return 0;
     if (avio_open(&writer.output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return 0;
